The checks for file and folder settings say too little about paths that cannot work. A folder below a regular file, behind a broken link, or in a place the program may not enter is accepted, and the failure comes only when the folder is needed. A certificate file behind a locked folder is reported as missing although it may exist. Refuse such folders, including new ones with over-long names, and name the part of the path at fault for both kinds. A folder text with a line break should always be refused for the line break. Plain missing folders must still pass.

CheckFile and CheckFolder both put their questions to the file system about the whole path. CheckFile reports "文件不存在" whenever fs::exists returns false. Apart from a line break, CheckFolder refuses only when fs::exists returns true and fs::is_directory returns false. Both pass an error_code and neither reads it, and the comment in CheckFolder admits that a path that cannot be examined counts as missing and passes.

The cause is that a false result from fs::exists covers several situations. The last name may simply be absent, which is harmless for a folder because it is made on first use. A name higher up may be a regular file, so that nothing can ever exist below it. Or stat may fail because a folder may not be searched, a name is too long, or links form a loop. In these last cases the error_code is set, but nobody looks at it.

For folders the consequence is a late failure. The value passes, is stored, and only breaks when the program tries to make or enter the folder. The data folder must be one the program can enter, so a bad value there probably shows up at the next start, far from the dialog or the command where it was typed. For the certificate file the value is refused, but for a reason that may be untrue, and the user goes looking for a file that is in its place.

Reading the error_code after the existing call is the smallest remedy, but it is not enough. A regular file in the middle of a path gives ENOTDIR, which std::filesystem treats as not found, so fs::exists returns false with no error at all. It also cannot say which part of a long path is at fault, and that is what the user needs in order to correct it.

So I walk the path from its root, one name at a time, and stop at the first part that is not a directory. WalkPath returns the part it reached, its file_status and the error. The three outcomes are then distinct: the part is missing, something other than a folder stands there, or it could not be examined. I do not normalise the path first, because removing ".." lexically can give a different place than the kernel finds when links are involved.

Whether the part could be examined has to be decided from the status and not from the error_code. fs::status with an error_code may set it for an ordinary missing name too, while the type is then not_found. fs::status_known is false only for file_type::none, which is the case I want. I start the status at not_found so that an empty path, should StoredFolder ever return one, still counts as missing as it does today.

DescribeObstacle turns the result into a message for both checks. Permission, length and link loops get their own wording, and anything else gets the system's error number. I avoid error_code::message() because its text follows the locale and might not be UTF-8, whereas the callers show these messages as they stand. For a permission failure I name the path that could not be reached and not its parent, because the locked folder may be on the far side of a link.

A broken link deserves its own case. fs::status follows links, so a link whose target is gone looks like a missing name. For a folder, creating a directory at that name fails because the link already occupies it, so the value cannot work as it stands. For a file, "文件不存在" is confusing when a directory listing shows the name. One call to symlink_status on the part where the walk stopped tells the two apart.

Take the folder text "/srv/prices.txt/export", where /srv/prices.txt is a regular file, and assume that StoredFolder leaves an absolute path as it is. Under the present lines fs::exists returns false, there is no line break, and CheckFolder returns nothing, so the text passes. With the walk, "/" and "/srv" are directories and "/srv/prices.txt" is not. The walk stops there, short of the full path, and the message is "路径中的 /srv/prices.txt 不是文件夹".

Take the file text "/srv/private/ca.pem", where /srv/private exists but the user may not search it. Today fs::exists returns false with a permission error and the answer is "文件不存在". With the walk, /srv/private itself can still be examined and is a directory, but the next step fails with permission_denied. The answer becomes "没有权限访问 /srv/private/ca.pem". If the folder can be searched and the file is simply not there, the text remains "文件不存在".

The walk stops at the first missing name, so it does not see an over-long name further down, as in a new folder with a 300-byte name inside another new folder. CheckNewNames covers this by asking pathconf for the name limit of the nearest existing folder and comparing the names still to be made. I leave out the names that already exist, because they may lie on a file system with a larger limit. If pathconf returns -1, no limit is applied.

An existing folder also needs search permission, so I add an access call with X_OK, in line with the R_OK call in CheckFile. I do not demand write permission, neither there nor for the parent of a missing folder. A data folder may be prepared by an administrator and only read, and a missing folder may lie on a drive that is not mounted at the moment. Refusing those would reject values that can work later.

The line break check moves to the front of CheckFolder. At the end it would come after the new messages, which quote the path, and a quoted line break would spoil them. The one difference for a text refused today is that an existing non-folder with a line break in its name is now refused for the line break. The walk costs one stat per name instead of one or two for the whole path, which does not matter even if the dialog probably checks while the user types.

Tests should pin down the regular file in the middle of a path for both kinds, a trailing slash after a regular file, a broken link, a link to itself, and an over-long name both directly below an existing folder and below a missing one. They should also confirm that a missing folder below another missing folder passes, and that an absent file keeps its present text. The permission cases need a folder without search permission and have to be skipped when the tests run as root, since root passes those checks.

@@ -4,6 +4,8 @@
  * kind. It returns a message for the user on failure, or nothing when the text passes. An empty
  * text always passes, and StoreSettingText then removes the key rather than storing an empty
  * value. StoredSettingText reads the raw stored value back as one text for editing.
+ * The file and folder checks walk the path from its root, so that a message can name the part of
+ * the path that is at fault.
  */
 #include "config/SettingChecks.h"
 
@@ -11,6 +13,8 @@
 #include <QString>
 #include <QStringList>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "config/DatabasePath.h"
@@ -73,16 +77,69 @@
     return std::nullopt;
 }
 
+// Where a walk along a path from its root ends: at the path itself, or at the first part of it
+// that is not a folder.
+struct PathFinding {
+    fs::path at;  // the part of the path looked at last
+    // What stands there (links followed); file_type::none when it could not be examined.
+    fs::file_status status{fs::file_type::not_found};
+    std::error_code error;  // why not, when status is file_type::none
+};
+
+// The names are taken as they stand, ".." included, so the walk goes where the system would go.
+PathFinding WalkPath(const fs::path& path)
+{
+    PathFinding found;
+    for (const fs::path& name : path) {
+        found.at /= name;
+        found.status = fs::status(found.at, found.error);
+        if (!fs::is_directory(found.status))
+            break;
+    }
+    return found;
+}
+
+// Why nothing can be found or made at path, given where the walk along it ended; nothing when the
+// walk reached the path, or ended at a name that is simply not there yet.
+std::optional<std::string> DescribeObstacle(const fs::path& path, const PathFinding& found)
+{
+    const std::string at = found.at.string();
+    // The status decides, not the error: a missing name may set the error as well.
+    if (!fs::status_known(found.status)) {
+        if (found.error == std::errc::permission_denied)
+            return "没有权限访问 " + at;
+        if (found.error == std::errc::filename_too_long)
+            return "路径或其中的名称过长：" + at;
+        if (found.error == std::errc::too_many_symbolic_link_levels)
+            return "符号链接形成循环：" + at;
+        // The number, not the system's text, which follows the locale and may not be UTF-8.
+        return "无法访问 " + at + "（系统错误 " + std::to_string(found.error.value()) + "）";
+    }
+    if (!fs::exists(found.status)) {
+        // A link whose target is gone looks missing, but its name is taken.
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(found.at, ignored)))
+            return "符号链接 " + at + " 指向的位置不存在";
+        return std::nullopt;
+    }
+    // Something is there and the walk went no further, so it is not a folder.
+    if (found.at != path)
+        return "路径中的 " + at + " 不是文件夹";
+    return std::nullopt;
+}
+
 // Relative file names would depend on where the program happens to start.
 std::optional<std::string> CheckFile(std::string_view text)
 {
     const fs::path path{std::string(text)};
     if (!path.is_absolute())
         return "请给出完整路径（以 / 开头）";
-    std::error_code error;
-    if (!fs::exists(path, error))
+    const PathFinding found = WalkPath(path);
+    if (std::optional<std::string> why = DescribeObstacle(path, found))
+        return why;
+    if (!fs::exists(found.status))
         return "文件不存在";
-    if (!fs::is_regular_file(path, error))
+    if (!fs::is_regular_file(found.status))
         return "不是普通文件";
     // access checks read permission for the process's real user, not only that the file exists.
     if (::access(path.c_str(), R_OK) != 0)
@@ -90,19 +147,42 @@
     return std::nullopt;
 }
 
-// A folder that is not there yet is made when first used; only a file in its place, or a name
-// that cannot be a folder, is refused.
+// Whether the names of path below the folder existing, which are still to be made, are short
+// enough for the file system that folder is on.
+std::optional<std::string> CheckNewNames(const fs::path& path, const fs::path& existing)
+{
+    const long limit = ::pathconf(existing.c_str(), _PC_NAME_MAX);
+    // No limit is known.
+    if (limit < 0)
+        return std::nullopt;
+    for (const fs::path& name : path.lexically_relative(existing))
+        if (name.native().size() > std::size_t(limit))
+            return "名称过长（最多 " + std::to_string(limit) + " 字节）：" + name.string();
+    return std::nullopt;
+}
+
+// A folder that is not there yet is made when first used, so a missing one passes. Refused are a
+// path that something stands in the way of, a name that cannot be a folder, and a folder that the
+// program may not enter. Write permission is not asked for: a data folder may be read only, and a
+// missing folder may be on a drive that is not mounted now.
 std::optional<std::string> CheckFolder(std::string_view text)
 {
+    // This comes first because the messages below may quote the path.
+    if (text.find('\n') != std::string_view::npos)
+        return "路径中不能有换行";
     // The path is resolved as StoredFolder does it, so "~/x" and relative names are tested under
     // the home folder.
     const fs::path path = StoredFolder(std::string(text));
-    std::error_code error;
-    // error is not checked, so a path that cannot be examined counts as missing and passes.
-    if (fs::exists(path, error) && !fs::is_directory(path, error))
+    const PathFinding found = WalkPath(path);
+    if (std::optional<std::string> why = DescribeObstacle(path, found))
+        return why;
+    // The walk ended at the first missing name, so the folder above that name is there.
+    if (!fs::exists(found.status))
+        return CheckNewNames(path, found.at.parent_path());
+    if (!fs::is_directory(found.status))
         return "该路径已存在，但不是文件夹";
-    if (text.find('\n') != std::string_view::npos)
-        return "路径中不能有换行";
+    if (::access(path.c_str(), X_OK) != 0)
+        return "没有权限进入该文件夹";
     return std::nullopt;
 }
 
